The cleanup tests never show that empty accounts follow their own retention setting. No case gives DiasContaVazia a short value, so a limpa that measured idle accounts with the agreement setting, or with a fixed 30 days, could go unnoticed. Please cover a shortened account retention while agreements keep their default, and a shortened agreement retention while accounts keep theirs. Also cover an account with later activity and one whose balance drops to zero after its limit has passed. Finally, check that Manutencao removes an idle empty account and keeps an equally idle one that holds a balance.

Two parameters decide how long finished things stay in the state: DiasAcordoFechado for agreements and demands, and DiasContaVazia for empty accounts. The retention case that ends with the checks on e.Acordos and e.Demandas looks only at those two maps. It has no account in its state, so it cannot tell whether the agreement setting also reaches accounts by mistake.

That matters because both parameters have the same default of 30 days. If limpa read the wrong one for accounts, a case that runs on the defaults would give the same result either way. The two settings can be told apart only when their values differ.

The first step is small: put an empty account with Ultimo kT next to the agreement and the demand. DiasAcordoFechado is 2 in that case, so at kT + 2 * kDia + 1 both market records leave. With its own 30 days, the account has a limit of kT + 30 * kDia and stays. If limpa used the agreement setting for accounts, the account's limit would be kT + 2 * kDia and e.Contas would be empty after the second call. The present lines would still pass in that situation, while the new size check would fail.

The opposite direction deserves a case of its own, with DiasContaVazia set to 2 and DiasAcordoFechado left alone. An account with Ultimo kT must survive limpa at kT + 2 * kDia, because a limit equal to the block time keeps the record, and it must go one second later. An agreement ended at kT sits in the same state and must still be there after the last call at kT + 3 * kDia + 1. I could fold this into the existing parameter case by changing both values at once, but a failure would then say less about which setting was misread.

Two more accounts make that case worth its lines. One has Ultimo kT + kDia, so its limit is kT + 3 * kDia. It outlives the first account by exactly one day, which shows that the two days count from each account's own last activity. The other holds a balance of 1 and has the same Ultimo as the first, since conta stamps a new account with the state's Tempo, which is kT here. It stays at kT + 2 * kDia + 1 only because of the balance. Once I set Saldo to 0 without touching Ultimo, its limit is already behind, so the next call must remove it.

The Manutencao case has a similar gap. It creates one account with a balance of 5 and expects one account at the end, so it shows that the expired record leaves but says nothing about account cleanup through Manutencao. I give two accounts an Ultimo of kT - 30 * kDia, which puts the limit of both at kT, and the call runs at kT + 1. The one with the balance must remain and the empty one must go. The final size check of 1 stays as it is and now also depends on that removal. Making both accounts equally idle leaves the balance as the only difference between them.

I leave a retention of 0 days out on purpose. It is probably treated like any other number, but the header's contract for limpa does not say so, and a test should not settle that question by guessing. I also avoid rebuilding the parameters by hand: changing the one field under test keeps the defaults in force for everything else, and the defaults are half of what these checks compare against.

No helper is needed, because conta already creates a missing account and the tests can set Ultimo and Saldo on the reference it returns. I call conta again for every change instead of holding a reference across limpa, since a reference into the map ends when its entry is removed. The checks use named addresses wherever it matters which account survived, because a size alone would also accept the wrong one.

@@ -102,12 +102,16 @@
   d.Estado = "coberta";
   d.FimEm = kT;
   e.Demandas.garante("d1") = d;
+  // DiasAcordoFechado is 2 here, but accounts have a parameter of their own, still at the default
+  // 30, so this empty account must outlive both records.
+  e.conta(enderecoDe(1)).Ultimo = kT;
   limpa(e, kT + 2 * kDia);
   EXPECT_EQ(e.Acordos.size(), 1u);
   EXPECT_EQ(e.Demandas.size(), 1u);
   limpa(e, kT + 2 * kDia + 1);
   EXPECT_TRUE(e.Acordos.empty());
   EXPECT_TRUE(e.Demandas.empty());
+  EXPECT_EQ(e.Contas.size(), 1u);
 }
 
 TEST(Limpa, DemandaAbertaNuncaSai) {
@@ -188,6 +192,37 @@
   EXPECT_EQ(nova.Ultimo, 40 * kDia);
 }
 
+// Only DiasContaVazia is shortened here. DiasAcordoFechado keeps its default 30, so the agreement
+// must outlive all three accounts.
+TEST(Limpa, ContaVaziaSegueSeuProprioParametro) {
+  const std::string parada = enderecoDe(1), usada = enderecoDe(2), gasta = enderecoDe(3);
+  Estado e = base();
+  e.Params.DiasContaVazia = 2;
+  e.conta(parada).Ultimo = kT;
+  // Active one day later, so its two days also end one day later.
+  e.conta(usada).Ultimo = kT + kDia;
+  // As idle as parada (conta stamps Ultimo with kT), but held by its balance.
+  e.conta(gasta).Saldo = 1;
+  Acordo a;
+  a.Estado = "encerrado";
+  a.EncerradoEm = kT;
+  e.Acordos.garante("a1") = a;
+  limpa(e, kT + 2 * kDia);
+  EXPECT_EQ(e.Contas.size(), 3u);
+  limpa(e, kT + 2 * kDia + 1);
+  EXPECT_FALSE(e.Contas.contains(parada));
+  EXPECT_TRUE(e.Contas.contains(usada));
+  EXPECT_TRUE(e.Contas.contains(gasta));
+  // Ultimo is left alone, so without its balance the account is already past its limit.
+  e.conta(gasta).Saldo = 0;
+  limpa(e, kT + 3 * kDia);
+  EXPECT_FALSE(e.Contas.contains(gasta));
+  EXPECT_TRUE(e.Contas.contains(usada));
+  limpa(e, kT + 3 * kDia + 1);
+  EXPECT_TRUE(e.Contas.empty());
+  EXPECT_EQ(e.Acordos.size(), 1u);
+}
+
 // Adding a retention to INT64_MAX would overflow. A limit wrapped to a negative number would look
 // long past and delete all three records, so the sum must stay at the top of the range.
 TEST(Limpa, LimitesEnormesNaoVoltamNoTempo) {
@@ -294,10 +329,16 @@
   Registro r;
   r.Expira = kT;
   e.Registros.garante("dono/x") = r;
-  // The balance keeps this account, so the expired record is all that leaves.
-  e.conta(enderecoDe(1)).Saldo = 5;
+  // Both accounts reach their default limit of 30 days at kT, like the record. The balance keeps
+  // the first, so the record and the empty account are all that leaves.
+  const std::string comSaldo = enderecoDe(1), vazia = enderecoDe(2);
+  e.conta(comSaldo).Saldo = 5;
+  e.conta(comSaldo).Ultimo = kT - 30 * kDia;
+  e.conta(vazia).Ultimo = kT - 30 * kDia;
   Manutencao(e, kT + 1);
   EXPECT_TRUE(e.Registros.empty());
+  EXPECT_TRUE(e.Contas.contains(comSaldo));
+  EXPECT_FALSE(e.Contas.contains(vazia));
   EXPECT_EQ(e.Contas.size(), 1u);
 }
 
